When an OnChange handler throws during a batch operation on a string list, the whole program ends instead of the exception reaching the caller. This affects setting text, delimited text or comma text, adding the strings of another list, the general exchange, and assigning. Such an exception should arrive at the caller as an ordinary one, with the batch's work done and the update closed. If the work itself has already failed, the caller should get that first error. Assigning one TStringList to another should also have its case, duplicate and sort settings in place before OnChange fires, so a throwing handler cannot leave them behind.

The batch operations all start by constructing an UpdateGuard, whose constructor calls BeginUpdate and whose destructor calls EndUpdate. That pairs the two calls on every way out of the block, but it also means that the end of the update always runs inside a destructor. The comment at the top says that TStringList uses the update count to fire one OnChange after a batch, so the user's handler runs from that destructor too.

A C++ destructor is noexcept unless it says otherwise, and ~UpdateGuard says nothing. An exception that leaves EndUpdate therefore hits the noexcept boundary and std::terminate is called. No catch block in the caller gets a chance, however carefully it is written. Handlers are code supplied by the list's user, and they may well convert text or touch files, so an exception from one is not exotic.

Take an unsorted list with the default line break, an OnChange handler that throws EConvertError, and a call of SetText with "a\r\nb". Under the present lines Clear runs, "a" and "b" are added, and at the closing brace the guard's destructor calls EndUpdate. The handler throws there and the program ends. Under the new lines the same two items are added, EndUpdate is called as an ordinary statement, and the EConvertError leaves SetText and reaches the caller. The list then holds "a" and "b".

The smallest repair would be to mark the destructor noexcept(false). That helps when the work succeeds, but not when the work has thrown: the destructor then runs during stack unwinding, and a second exception escaping from it still terminates. Catching everything inside the destructor would avoid termination, but it would hide the handler's exception even after a successful batch. A destructor is the wrong place for a call that may legitimately fail.

So I replace the class with a function template, batch_update, which takes the list and a callable holding the work. It calls BeginUpdate, runs the work in a try block, and calls EndUpdate afterwards as a plain statement. I prefer that to writing a try and catch in each of the operations, because the rule about which exception wins then stands in one place. A template parameter is enough for the callable, so std::function is not needed.

When the work throws, the handler still has to be told, because the list may already have changed. The catch block therefore calls EndUpdate and then rethrows. If EndUpdate throws as well, one of the two exceptions has to go. I keep the one from the work, because it says why the operation failed, while the second one is a consequence of reporting a half-finished batch. The inner catch drops the second exception, and the bare throw after it rethrows the outer one, since the inner handler has finished by then.

A second example shows this case. A sorted TStringList with dupError raises EStringListError for a repeated string, so SetCommaText with "a,b,a" fails on the third entry. With a well-behaved handler the caller gets that EStringListError both today and afterwards. With a handler that throws too, the present guard terminates the program during unwinding, whereas batch_update drops the handler's exception and the caller receives the EStringListError about the duplicate.

BeginUpdate stays outside the try block on purpose. If OnChanging throws, the work has not started, and there should be no EndUpdate for an update that never began. The present guard behaves in the same way, because a constructor that throws leaves no object to destroy. This relies on BeginUpdate notifying before it raises its count, and on EndUpdate lowering the count before it notifies. I believe both hold, but I will confirm them before relying on them.

Nesting needs a thought as well, because Assign calls AddStrings and both are batches. Each level makes its own pair of calls, and the notification belongs to the outermost level. The inner EndUpdate therefore should not reach the handler, and an exception from OnChange arises only at the outer level, once all the strings have been copied.

TStringList::Assign needs more than the mechanical replacement. Today it calls TStrings::Assign and copies caseSensitive_, duplicates_ and sorted_ only afterwards, when the inner batch has already ended. Once a handler's exception can travel out of TStrings::Assign, it would skip those three assignments and leave the list with the source's strings but its own old settings. Termination hides that problem at present, so it would become reachable through this very repair.

I therefore wrap that whole operation in its own batch_update, so the settings are copied before the outermost EndUpdate. This has one effect that a handler can notice. If the target has caseSensitive_ false and the source has it true, a handler that asks CaseSensitive during Assign gets false today and true afterwards. I consider that the better answer, because OnChange is meant to report a finished change.

The wrapper must not add notifications where there were none. A source that is not a TStringList has no such settings to copy, and a list assigned to itself should remain untouched, since TStrings::Assign returns early for that. Both cases go straight to TStrings::Assign without an update around them. A source that is refused therefore still raises its error without a pair of events first, and a null source takes the same path, because dynamic_cast gives a null pointer for it.

SetText holds its line splitting inline, whereas the two delimited setters already delegate to split_delimited. Indenting that loop one level further inside a lambda would make it harder to read, so I move it into split_lines next to its sibling and pass it the text and the line break. The rules are the same: with the CRLF break, "a\r\n\nb" still gives "a", an empty line and "b", and an empty break still makes the whole text one line. The clearing stays in SetText, just as it stays in the other two setters. Calls such as parts->SetDelimitedText(text) elsewhere in the program compile as before, because no signature changes.

Tests should use a handler that throws and check that SetText, SetCommaText, AddStrings and Assign each pass the exception on with the items in place. A following single Add should then fire OnChange again, which proves that the update was closed. One test should combine a dupError failure with a throwing handler and expect the EStringListError. Another should read the sort and case settings inside OnChange during Assign, and one should check that assigning a list to itself fires no event.

@@ -1,9 +1,10 @@
 /*
  * Implements TStrings, whose text, name=value, delimited and file operations work through Strings,
  * Objects, Count, Insert, Delete and Clear, and TStringList, which implements those over a vector
- * of text and object pairs. Batch operations wrap their work in UpdateGuard, so BeginUpdate and
- * EndUpdate stay paired even when an exception escapes. TStringList uses the update count to fire
- * one OnChanging before and one OnChange after a batch instead of one pair per item. A sorted
+ * of text and object pairs. Batch operations run their work through batch_update, which keeps
+ * BeginUpdate and EndUpdate paired when an exception escapes and lets an exception thrown by
+ * OnChange reach the caller. TStringList uses the update count to fire one OnChanging before and
+ * one OnChange after a batch instead of one pair per item. A sorted
  * TStringList keeps its items in CompareStrings order: Add places each item by the binary search
  * in Find, and positional edits are refused. Encodings for loading and saving are held by pointer
  * and copied unless process-wide, so the list frees only its own copies.
@@ -93,6 +94,33 @@
         result += quote ? quoted(item, form.quote) : item;
     }
     return result;
+}
+
+// Adds each line of text to list. A break at the very end adds no empty last line.
+void split_lines(TStrings& list, const std::wstring& text, const std::wstring& lineBreak)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        // With the CRLF break any of CR, LF or CR LF ends a line. Example: a\r\n\nb gives a, an
+        // empty line and b.
+        if (lineBreak == L"\r\n") {
+            while (at < text.size() && text[at] != L'\r' && text[at] != L'\n')
+                ++at;
+            list.Add(UnicodeString(text.substr(start, at - start)));
+            if (at < text.size() && text[at] == L'\r')
+                ++at;
+            if (at < text.size() && text[at] == L'\n')
+                ++at;
+        } else {
+            // Other breaks must match exactly; an empty break makes the whole text one line.
+            const size_t found = lineBreak.empty() ? std::wstring::npos : text.find(lineBreak, start);
+            at = found == std::wstring::npos ? text.size() : found;
+            list.Add(UnicodeString(text.substr(start, at - start)));
+            if (found != std::wstring::npos)
+                at += lineBreak.size();
+        }
+    }
 }
 
 // The VCL's parse of delimited text. Outside quotes, unless strict, every character up to U+0020
@@ -133,17 +161,26 @@
     }
 }
 
-// Ends an update however the block it guards is left.
-class UpdateGuard {
-public:
-    explicit UpdateGuard(TStrings& list) : list_(list) { list_.BeginUpdate(); }
-    ~UpdateGuard() { list_.EndUpdate(); }
-    UpdateGuard(const UpdateGuard&) = delete;
-    UpdateGuard& operator=(const UpdateGuard&) = delete;
-
-private:
-    TStrings& list_;
-};
+// Runs work as one update of list. EndUpdate is not left to a destructor: it fires OnChange, and
+// an exception thrown there has to reach the caller instead of ending the program.
+template <typename Work>
+void batch_update(TStrings& list, Work work)
+{
+    // Outside the try: an update whose BeginUpdate throws has not begun and needs no end.
+    list.BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        // The caller gets the exception of the work, which says what failed; one that EndUpdate
+        // throws on top of it is dropped.
+        try {
+            list.EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    list.EndUpdate();
+}
 
 } // namespace
 
@@ -189,11 +226,12 @@
 
 void TStrings::AddStrings(TStrings* strings)
 {
-    UpdateGuard update(*this);
-    // The count is read once, so adding a list to itself copies only its original items.
-    const int count = strings->Count();
-    for (int i = 0; i < count; ++i)
-        AddObject(strings->Strings(i), strings->Objects(i));
+    batch_update(*this, [&] {
+        // The count is read once, so adding a list to itself copies only its original items.
+        const int count = strings->Count();
+        for (int i = 0; i < count; ++i)
+            AddObject(strings->Strings(i), strings->Objects(i));
+    });
 }
 
 void TStrings::InsertObject(int index, const UnicodeString& text, TObject* object)
@@ -204,14 +242,15 @@
 
 void TStrings::Exchange(int index1, int index2)
 {
-    UpdateGuard update(*this);
-    // Index1's text and object are saved first, because SetStrings on index1 replaces them.
-    const UnicodeString text = Strings(index1);
-    TObject* object = Objects(index1);
-    SetStrings(index1, Strings(index2));
-    SetObjects(index1, Objects(index2));
-    SetStrings(index2, text);
-    SetObjects(index2, object);
+    batch_update(*this, [&] {
+        // Index1's text and object are saved first, because SetStrings on index1 replaces them.
+        const UnicodeString text = Strings(index1);
+        TObject* object = Objects(index1);
+        SetStrings(index1, Strings(index2));
+        SetObjects(index1, Objects(index2));
+        SetStrings(index2, text);
+        SetObjects(index2, object);
+    });
 }
 
 int TStrings::IndexOf(const UnicodeString& text) const
@@ -284,33 +323,11 @@
 
 void TStrings::SetText(const UnicodeString& value)
 {
-    UpdateGuard update(*this);
     // Clear and all the adds run inside one update.
-    Clear();
-    const std::wstring& text = value.str();
-    const std::wstring& lineBreak = lineBreak_.str();
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t start = at;
-        // With the CRLF break any of CR, LF or CR LF ends a line. Example: a\r\n\nb gives a, an
-        // empty line and b; a break at the very end adds no empty last line.
-        if (lineBreak == L"\r\n") {
-            while (at < text.size() && text[at] != L'\r' && text[at] != L'\n')
-                ++at;
-            Add(UnicodeString(text.substr(start, at - start)));
-            if (at < text.size() && text[at] == L'\r')
-                ++at;
-            if (at < text.size() && text[at] == L'\n')
-                ++at;
-        } else {
-            // Other breaks must match exactly; an empty break makes the whole text one line.
-            const size_t found = lineBreak.empty() ? std::wstring::npos : text.find(lineBreak, start);
-            at = found == std::wstring::npos ? text.size() : found;
-            Add(UnicodeString(text.substr(start, at - start)));
-            if (found != std::wstring::npos)
-                at += lineBreak.size();
-        }
-    }
+    batch_update(*this, [&] {
+        Clear();
+        split_lines(*this, value.str(), lineBreak_.str());
+    });
 }
 
 // Uses the list's delimiter, quote and strictness; CommaText always uses comma, double quote and
@@ -319,18 +336,20 @@
 
 void TStrings::SetDelimitedText(const UnicodeString& text)
 {
-    UpdateGuard update(*this);
-    Clear();
-    split_delimited(*this, text, {delimiter_, quoteChar_, strictDelimiter_});
+    batch_update(*this, [&] {
+        Clear();
+        split_delimited(*this, text, {delimiter_, quoteChar_, strictDelimiter_});
+    });
 }
 
 UnicodeString TStrings::CommaText() const { return join_delimited(*this, {L',', L'"', false}); }
 
 void TStrings::SetCommaText(const UnicodeString& text)
 {
-    UpdateGuard update(*this);
-    Clear();
-    split_delimited(*this, text, {L',', L'"', false});
+    batch_update(*this, [&] {
+        Clear();
+        split_delimited(*this, text, {L',', L'"', false});
+    });
 }
 
 void TStrings::LoadFromFile(const UnicodeString& fileName, TEncoding* encoding)
@@ -408,15 +427,16 @@
     // Assigning a list to itself would clear it before copying.
     if (other == this)
         return;
-    UpdateGuard update(*this);
-    Clear();
-    // Formatting properties are copied after Clear; encodings are not copied.
-    lineBreak_ = other->lineBreak_;
-    delimiter_ = other->delimiter_;
-    quoteChar_ = other->quoteChar_;
-    strictDelimiter_ = other->strictDelimiter_;
-    // Objects come with their strings; this list receives the same object pointers.
-    AddStrings(other);
+    batch_update(*this, [&] {
+        Clear();
+        // Formatting properties are copied after Clear; encodings are not copied.
+        lineBreak_ = other->lineBreak_;
+        delimiter_ = other->delimiter_;
+        quoteChar_ = other->quoteChar_;
+        strictDelimiter_ = other->strictDelimiter_;
+        // Objects come with their strings; this list receives the same object pointers.
+        AddStrings(other);
+    });
 }
 
 void TStrings::BeginUpdate()
@@ -565,14 +585,22 @@
 
 void TStringList::Assign(TPersistent* source)
 {
-    // Items and formatting come from TStrings::Assign; for a TStringList source its case,
-    // duplicate and sort settings are then copied.
-    TStrings::Assign(source);
-    if (auto* other = dynamic_cast<TStringList*>(source)) {
+    auto* other = dynamic_cast<TStringList*>(source);
+    // Other sources have no list settings to copy, and a list assigned to itself stays as it is;
+    // neither gets an update of its own here.
+    if (!other || other == this) {
+        TStrings::Assign(source);
+        return;
+    }
+    // Items and formatting come from TStrings::Assign; the case, duplicate and sort settings are
+    // then copied inside the same update, so OnChange finds them in place and an exception from it
+    // cannot skip them.
+    batch_update(*this, [&] {
+        TStrings::Assign(other);
         caseSensitive_ = other->caseSensitive_;
         duplicates_ = other->duplicates_;
         sorted_ = other->sorted_;
-    }
+    });
 }
 
 // Binary search that relies on the items being in CompareStrings order; index receives where text
